When a dispatch entry finds its slot empty, the queued "not supported" error carries only a function code, and that code does not always tell which slot is empty. SSLCERT_DUP reports 101 whether the encoder or the decoder is missing, and SSLCERT_PKEY_REFERENCE_INC reports the same 107 as the certificate entry. Whoever sets up the table has to guess which registration is absent. The errors from these entries should also carry a text with the number and name of the empty slot. If SSLCERT_DUP lacks both operations, naming the encoder's slot is enough. Error codes and return values stay unchanged.

Both dispatch templates do the same thing when their slot is empty: they call sslcert_not_supported with the function code they were given, then return. The queued error therefore holds library 26, that function code and reason 14, with no attached text. This is enough as long as the function code belongs to the slot that was looked up. The templates do not enforce that, because the slot is a template argument and the code is an ordinary parameter that the entry supplies separately.

Three entries show the gap, one of them SSLCERT_get_meth_data, which looks up the GET_METH_DATA slot but passes 162, the code of the SET_METH_DATA slot. SSLCERT_DUP needs two operations and has no slot of its own, so it records 101, the code of the NEW slot, whichever operation is missing. SSLCERT_PKEY_REFERENCE_INC looks up the PKEY_REFERENCE_INC slot but passes the code built from SSLCERT_SLOT_REFERENCE_INC, which is 107. The handshake code also calls SSLCERT_REFERENCE_INC for certificates, so a 107 in the queue can point to either of two different registrations.

One possible answer is to change the function codes so that each one matches its slot. I don't want to do that, because the codes are what existing checks probably compare, and it would not help SSLCERT_DUP, which has one failure path for two slots. The error queue already supports a text attached to the newest entry through ERR_add_error_text. That adds the missing fact and leaves the packed code exactly as it is.

I add a small helper, attach_empty_slot, and call it right after sslcert_not_supported, so that the newest entry is the one just recorded. I keep it apart from sslcert_not_supported because that function receives no slot, only a function code with a file and line, and that code is the very value that can be misleading. Its signature is also shared through the private header, and other code in this layer may call it. Leaving its calls where they are also means that the recorded file and line still refer to the template or to SSLCERT_DUP, not to a common helper.

The text needs both the number and the name. The names come from SSLCERT_function_texts, so there is no second list to maintain. In that table the key slot has the same name as the certificate slot, REFERENCE_INC, so a name alone would repeat the ambiguity. The lookup compares only the function part of each row's code, since installing the table writes the library number into the rows. A slot without a row gives "unnamed", so the helper always has a valid string to pass on.

Take SSLCERT_PKEY_REFERENCE_INC with slot 56 empty. Today the queue gets function 107 and reason 14, and ERR_fetch_error gives an empty data string with flags 0. With the change the code is identical and the data reads "empty slot 56 (REFERENCE_INC)". Now take SSLCERT_DUP with slot 5 filled and slot 6 empty. Today it returns null and records 101 with no text. Afterwards it still returns null and records 101, and the text is "empty slot 6 (FROM_BINARY)".

If both of SSLCERT_DUP's slots are empty, it names slot 5, the encoder's, and stays with a single queue entry. A second entry would change how many errors a caller has to take out, and once the encoder is registered the next attempt names the decoder. Successful calls never reach the helper, so they do no extra work. The visible difference is that code which prints or compares the attached data now finds a text where there was none; any check that expects empty data for these errors still has to be looked for.

A test should empty one slot at a time and read the error with its data. It should pin the unchanged code together with the text for SSLCERT_PKEY_REFERENCE_INC, and for SSLCERT_DUP with the encoder missing, the decoder missing and both missing. One entry that goes through dispatch, such as SSLCERT_GET_PUBKEY with slot 12 empty, should give "empty slot 12 (GET_PUBKEY)" and still return null. It is also worth running one case after the texts are installed, because the rows' codes then contain the library number.

@@ -2,6 +2,7 @@
 // start-up, before other threads use the toolkit, and read without a lock afterwards; its slots are
 // atomic so that a reader never sees a torn pointer.
 #include <atomic>
+#include <cstdio>
 
 #include "common/mem/mem.h"
 #include "crypto/sslcert/sslcert_local.h"
@@ -21,7 +22,27 @@
 // excluded one by one. 28 and 60 are accepted although they have no named constant and no type.
 bool slot_exists(int slot) { return slot >= 1 && slot <= SSLCERT_SLOT_COUNT && slot != 20 && slot != 65 && slot != 66; }
 
-// Calls a slot's operation; an empty slot records "not supported" and gives the fallback.
+// The name of a slot, taken from the function texts at the end of this file.
+const char* slot_name(int slot) {
+    // Only the function part is compared: installing the texts writes the library number into the
+    // codes of the rows.
+    for (const ERR_STRING_DATA* row = SSLCERT_function_texts; row->code != 0; ++row) {
+        if (ERR_GET_FUNC(row->code) == SSLCERT_F(slot)) return row->text;
+    }
+    return "unnamed";
+}
+
+// Attaches the empty slot to the error just recorded, for example "empty slot 12 (GET_PUBKEY)".
+// The function code alone is not enough, since some entries record the code of another slot. The
+// number is given as well because slots 7 and 56 share the name REFERENCE_INC.
+void attach_empty_slot(int slot) {
+    char number[12];  // room for any int
+    std::snprintf(number, sizeof(number), "%d", slot);
+    ERR_add_error_text({"empty slot ", number, " (", slot_name(slot), ")"});
+}
+
+// Calls a slot's operation; an empty slot records "not supported", with the slot as the error's
+// text, and gives the fallback.
 template <int Slot, class R, class... A>
 R dispatch(int function, R fallback, A... args) {
     // The pointer is loaded once and kept, so the null test and the call see the same operation
@@ -31,6 +52,7 @@
         // The error is the only way to tell an empty slot from an operation that itself returned
         // the fallback value.
         sslcert_not_supported(function);
+        attach_empty_slot(Slot);
         return fallback;
     }
     // The result is converted to R, the type of the fallback, so each entry picks its fallback's
@@ -44,6 +66,7 @@
     auto* operation = sslcert_operation<Slot>();
     if (!operation) {
         sslcert_not_supported(function);
+        attach_empty_slot(Slot);
         return;
     }
     // Any result is dropped here; the operations for FREE and REFERENCE_INC do return an int.
@@ -109,9 +132,11 @@
     auto* encode = sslcert_operation<SSLCERT_SLOT_TO_BINARY>();
     auto* decode = sslcert_operation<SSLCERT_SLOT_FROM_BINARY>();
     // Both operations are checked before any work starts. Duplication has no slot of its own, so
-    // the error is recorded under the code of the NEW slot, 101.
+    // the error is recorded under the code of the NEW slot, 101. Its text tells which operation is
+    // missing; when both are, it names the encoder's slot.
     if (!encode || !decode) {
         sslcert_not_supported(f(SSLCERT_SLOT_NEW));
+        attach_empty_slot(encode ? SSLCERT_SLOT_FROM_BINARY : SSLCERT_SLOT_TO_BINARY);
         return nullptr;
     }
     // The first pass has no output and only measures. If it gives 900, a 900-byte buffer is
@@ -245,6 +270,8 @@
 void SSLCERT_PKEY_FREE(EVP_PKEY* key) { dispatch_void<SSLCERT_SLOT_PKEY_FREE>(f(SSLCERT_SLOT_PKEY_FREE), key); }
 
 void SSLCERT_PKEY_REFERENCE_INC(EVP_PKEY* key) {
+    // The function code is 107, the same as for SSLCERT_REFERENCE_INC; the error's text tells the
+    // two apart by the slot number, 56 here and 7 there.
     dispatch_void<SSLCERT_SLOT_PKEY_REFERENCE_INC>(f(SSLCERT_SLOT_REFERENCE_INC), key);
 }
 
